Calling SetFilterLengths with lengths that come out the same as the stored ones still marks the filter dirty and resets its state. A caller that simply re-applies the current smoothing values therefore loses the current state and gets a filter that claims unsaved changes.

Make such a call succeed with S_OK and leave the dirty mark and the state alone. What counts is the stored result, so lengths that match only after the usual cutting and field-mode doubling are unchanged too. Refused values, real changes and lengths read from a saved graph must behave as they do today.

ApplyFilterLengths does its checks first, and once the lengths pass it goes straight to SetDirty(TRUE), assigns the four members and calls ResetState. Nothing between the last refusal and SetDirty asks whether the lengths differ from the ones already held. An accepted call therefore always counts as a change, even when every assignment writes back the value that the member already has.

This matters because the call has two side effects beyond the four integers. The dirty flag tells the owner of the graph that there is something to save, and ResetState throws away whatever state the filter has reached. ResetState probably also clears the results of a finished run, which I would confirm in its body, but the argument does not depend on that. A settings page that applies all its fields at once, including untouched ones, should cause neither effect.

Take the simple case: field mode is off, the stored lengths are {20, 20, 20, 20}, and a caller passes 20, 20, 20, 20. Under the present lines the filter becomes dirty, the same four values are stored again and the state is reset. Under the new lines the function returns 1 before SetDirty, SetFilterLengths turns that into S_OK, and neither the dirty flag nor the state is touched.

The comparison has to use the lengths in the form in which they would be stored, not the raw arguments. SetFilterLengths cuts its values to kMaxFilterLength and doubles them in field mode, so the arguments and the members can differ even though the call changes nothing. With field mode on and {80, 0, 2, 6} stored, a call with {50, 0, 1, 3} is cut to {40, 0, 1, 3} and doubled to exactly the stored values. Comparing the lengths array just before the assignments recognises this call as unchanged, whereas comparing hPan, vPan, zoom and rotation with the members would miss it.

The same placement gives the right answer in the opposite direction. If {20, 20, 20, 20} was stored with field mode off and field mode is then switched on without rescaling the lengths, passing 20 four times produces 40 four times. That is a real change and must still mark the filter dirty and reset the state. A comparison of raw arguments would wrongly skip it, which is the stronger reason to keep the test at the end of the function rather than in SetFilterLengths.

Keeping the test after all the checks also preserves the refusals. Negative lengths and sets that are too short still record their errors and return 0, because the comparison is reached only by lengths that have been accepted. The state test in SetFilterLengths still runs before ApplyFilterLengths, so a call in a state that refuses parameters gets E_POINTER even if its lengths match the stored ones. I do not want equality to become a way around that refusal.

ApplyFilterLengths has a second kind of caller: the persistence code passes fromStream as true when it reads a saved graph. Today that path marks the filter dirty and resets the state whenever the lengths are accepted, and the rest of the load may rely on this. Loading a graph is also a different request from a user re-applying a value. I therefore restrict the early return to calls with fromStream false, so a load behaves exactly as it does now, even when the saved lengths equal the stored ones.

For the comparison I collect the members into a small array in the order of the arguments: horizontal pan, vertical pan, zoom, rotation. Then std::equal compares it with lengths, which needs the algorithm header. Four explicit comparisons joined by && would work as well, but the array puts the member order directly above the assignments that use the same order, so a swap of zoom and rotation is easy to notice. No new locking is needed, because SetFilterLengths already holds m_ParamsLock while ApplyFilterLengths reads and writes these members.

The comments need to say this too. The description of ApplyFilterLengths should explain that 1 can now also mean that nothing had to change, and why the stream path is excluded. The heading of the setters is the right place for the general rule that an accepted value equal to the stored one leaves the dirty mark and the state alone. With this fix the rule holds for SetFilterLengths as well.

A test should clear the dirty flag, set the stored lengths again, and check for S_OK, a filter that is still clean and an unchanged processing state, preferably starting from a completed run. It should repeat this in field mode with {50, 0, 1, 3} applied twice, where only the first call may mark the filter dirty. It should also change just one of the four lengths and expect the dirty mark, once for each position, since that catches a member left out of the comparison. Finally, switching field mode on and passing the same arguments as before should still store doubled lengths and count as a change.

@@ -2,6 +2,7 @@
 // stabilization and keeps the last parameter error; II_BV_Processing reports the state, the
 // counters, the next output frame's times, the visible window and the last warning.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -251,7 +252,8 @@
 
 // ---- II_BV_Params: setters ----
 // Each tests the state first; a refusal there answers E_POINTER (not E_INVALIDARG), which
-// callers have always seen.
+// callers have always seen. An accepted value that equals the stored one answers S_OK and changes
+// nothing: the filter is not marked dirty and the state is not reset.
 
 HRESULT CBelvantisFilter::SetInterpolationMode(int mode) {
   CAutoLock lock(&m_ParamsLock);
@@ -341,7 +343,9 @@
 }
 
 // Returns 1 on success, or 0 after recording an error. Every check comes before any member
-// changes, so a refusal leaves all four lengths as they were.
+// changes, so a refusal leaves all four lengths as they were. Success includes a setter call that
+// gives the lengths already stored; it keeps the dirty mark and the state. Lengths from a stream
+// are always stored anew, with the filter marked dirty and the state reset, as part of the load.
 int CBelvantisFilter::ApplyFilterLengths(int hPan, int vPan, int zoom, int rotation, bool fromStream) {
   int lengths[4] = {hPan, vPan, zoom, rotation};
   for (int v : lengths) {
@@ -366,6 +370,12 @@
     RecordError(kErrorLengthTooShort);
     return 0;
   }
+  // The comparison takes the lengths as they would be stored, after cutting and doubling, and not
+  // as they were passed. In field mode with {80, 0, 2, 6} stored, a setter call with {50, 0, 1, 3}
+  // changes nothing. With {20, 20, 20, 20} stored before field mode was turned on, a call with the
+  // same four values gives {40, 40, 40, 40} and is a real change.
+  const int stored[4] = {m_HPanLength, m_VPanLength, m_ZoomLength, m_RotationLength};
+  if (!fromStream && std::equal(lengths, lengths + 4, stored)) return 1;
   SetDirty(TRUE);
   m_HPanLength = lengths[0];
   m_VPanLength = lengths[1];
@@ -375,7 +385,9 @@
   return 1;
 }
 
-// Passes fromStream false, so lengths are cut to kMaxFilterLength and doubled in field mode.
+// Passes fromStream false, so lengths are cut to kMaxFilterLength and doubled in field mode, and
+// lengths that come out as the stored ones answer S_OK without a reset. The state is tested before
+// that, so even unchanged lengths are refused while parameters cannot be set.
 HRESULT CBelvantisFilter::SetFilterLengths(int hPan, int vPan, int zoom, int rotation) {
   CAutoLock lock(&m_ParamsLock);
   if (!CanSetParameters()) {
